The saved submodule tests cover one library that is published once, before the browser is drawn. They miss other states a user meets: a record whose resource is missing, a record with neither a resource nor a file, a submodule stored as a user's own file, a rescan that runs while an earlier list is available, and a library that finishes reading after a search has been typed into the open browser. Cover these cases, so that a regression in what is offered, or in the indexing notice's condition, is caught. Keep every existing check.

The tests follow one short path today. `SetUp` sets `busy` to true, and a single `publish` call supplies the records. After that a test either reads the titles or presses Return. Each test publishes once at most, so the library is either unread or read for good. The real index does not behave like that: a rescan sets `busy` again while the old list is still there.

The first gap is in what counts as an offered record. The present search for "room" runs over three records: "Saved Room", "Room Patch" and a hidden "Hidden Room". It expects only "Saved Room", which covers the kind and the hidden flag. The header of the module list also excludes a missing record and a record with neither an embedded resource nor a file. If either of those conditions were lost, these three records would still give the same single title.

I add two records to that same case instead of writing a separate test. "Missing Room" has `resourceMissing` set, and "Sourceless Room" has its `resourceName` cleared and no file. Both titles contain "room", so the search text cannot be what removes them. The published list then has five records, and the expected result is still exactly "Saved Room". The comment that says all three titles match has to say five, with four of them removed.

The opposite case matters as well: a submodule with a file and no resource must be offered. Every record the tests build gets a `resourceName`, so an availability rule that looked only at resources would pass. I build one record with the resource name cleared and `file` set to a path under the working directory. The file does not have to exist, because the availability rule is documented as not looking at the file system. That also keeps the test from writing to disk.

The second gap is the rescan. The indexing flag is documented as true while a pass is under way, and the snapshot keeps its shared list during that pass. The list and the flag should therefore disagree for a while: the old titles stay on offer and the flag says that indexing is running. Where the view can make saved submodules, the present checks only see an empty list with the flag true, or a full list with the flag false. Code that hid the list whenever the flag is true would satisfy both.

For this I want a small fixture operation, `beginPass`, which sets `busy` and increases the generation. The increase is important. The snapshot's contract is that `generation` moves whenever anything a reader sees may have changed, and `refreshSnapshot` probably relies on it to skip unchanged snapshots. Setting `busy` alone would describe an index that breaks its own contract, and a failure would then say nothing about the canvas.

With concrete values, the first pass publishes "Saved Room" and then the file-based "Attic Room". An empty search should give those two titles in that order, because the list keeps snapshot order when nothing is searched. Sorting by name would put "Attic Room" first, so the check also pins the order. After `beginPass` the same two titles are expected and `isIndexingSavedSubmodules` is true. After a second `publish` with only "Attic Room", the result is that one title and the flag is false again.

I read the titles before the flag at each step, and that order is deliberate. `isIndexingSavedSubmodules` takes a const model and cannot refresh it, whereas building the sources does refresh it. Asking for the flag first would test the previous snapshot. I prefer this to calling `refreshSnapshot` in the test, because picking up the new snapshot on the way is part of what these tests are meant to show.

The third gap is in the drawn browser. The Return test publishes before its first frame, so the browser never draws without a library. A user can easily open it, type "saved room" while the library is still being read, and see the record turn up later. The search text has to survive that change, and the record has to be what Return chooses. Neither is checked at present.

That test needs the same frame function, typing and key press that the Return test keeps in its own body. Copying the lambda and the two warm-up frames would leave two versions of a delicate sequence. I move them into the fixture as `drawBrowser`, `searchFor` and `pressReturn`, and the existing Return test calls them. Its checks on the closed browser, the source kind, the record id and the graph position stay as they are.

The move raises one point about assertions. The `ASSERT_EQ` on the search text currently stops the whole test, but inside a helper it returns only from that helper. Both callers therefore wrap `searchFor` in `ASSERT_NO_FATAL_FAILURE`, so lost typing still stops the test before Return acts on an unfiltered list.

The current lambda also passes the sources and the indexing flag as arguments of the same call. C++ does not fix the order in which those are evaluated, so the flag may be read before the sources have refreshed the model. In `drawBrowser` I build the sources first, in a local variable, and then ask for the flag. Each frame then gets a list and a flag from the same snapshot, which matters in a test where the library arrives between two frames.

The example for the open browser runs as follows. `searchFor` types "saved room" while `busy` is true, and no request is pending because nothing has been chosen. Then "saved-2", also titled "Saved Room", is published, and the next frame must leave the browser open. Return closes it, and the pending creation must carry a record whose id is "saved-2". The title and the search match those of the existing Return test, so the ranking gives no new uncertainty.

I leave two things out. I do not check the drawn "Indexing saved submodules..." text, because a draw list holds glyph geometry and not strings, so the flag is the dependable thing to test. I also do not test a click on a row, because that would tie these tests to pixel positions. The comment that describes one test and "the other" has to become plural, since more than two tests now share the two approaches.

@@ -21,8 +21,8 @@
 
 // Follows a preset record from a published snapshot to a row of the module list and on to a
 // pending creation. The fixture's index hands its snapshot to the preset model, and both the list
-// sources and the indexing flag are worked out from the host and that model. One test reads those
-// two results directly, while the other draws the browser in headless ImGui frames and then looks
+// sources and the indexing flag are worked out from the host and that model. Some tests read those
+// two results directly, while the others draw the browser in headless ImGui frames and then look
 // at the request queue. No test refreshes the model after publishing, so the expected results
 // depend on the new snapshot being picked up on the way.
 constexpr int savedSubmoduleEnterKey = 13;
@@ -77,6 +77,13 @@
         ++index->snapshot.generation;
     }
 
+    // A rescan: the list published before stays in the snapshot while the new pass runs.
+    void beginPass()
+    {
+        index->snapshot.busy = true;
+        ++index->snapshot.generation;
+    }
+
     std::vector<std::string> savedTitles (std::string_view search)
     {
         std::vector<std::string> titles;
@@ -84,6 +91,42 @@
             if (item.kind == ui::ModuleListItemKind::savedSubmodule)
                 titles.push_back (item.name);
         return titles;
+    }
+
+    // One frame of the open browser; false when the browser closed during it.
+    bool drawBrowser()
+    {
+        bool open = true;
+        imgui.frame ([&] (ImDrawList&)
+        {
+            // Built first, as this refreshes the model that the indexing flag is read from.
+            const auto sources = ui::moduleListSourcesWithSavedSubmodules (host, &model);
+            open = ui::drawModuleBrowser (state, host, sources, requests, ui::isIndexingSavedSubmodules (host, &model));
+        });
+        return open;
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: if the typing was lost, Return would act on an
+    // unfiltered list.
+    void searchFor (std::string_view text)
+    {
+        // Typed characters reach only an active input, so the browser gets two frames to appear
+        // and take the keyboard.
+        drawBrowser();
+        drawBrowser();
+        for (const char c : text)
+            ImGui::GetIO().AddInputCharacter (static_cast<unsigned char> (c));
+        drawBrowser();
+        ASSERT_EQ (std::string (state.search.data()), std::string (text));
+    }
+
+    // Draws the frame that sees Return go down; false when that closed the browser.
+    bool pressReturn()
+    {
+        imgui.input().pressKey (savedSubmoduleEnterKey);
+        const bool open = drawBrowser();
+        imgui.input().releaseKey (savedSubmoduleEnterKey);
+        return open;
     }
 
     FakeGraphCanvasHost host;
@@ -106,10 +149,15 @@
 
     auto hidden = savedSubmoduleRecord ("h", "Hidden Room", presets::PresetKind::Submodule);
     hidden.hidden = true;
-    // All three titles contain "room", so the search cannot be what removes two of them below.
+    auto missing = savedSubmoduleRecord ("m", "Missing Room", presets::PresetKind::Submodule);
+    missing.resourceMissing = true;
+    auto sourceless = savedSubmoduleRecord ("n", "Sourceless Room", presets::PresetKind::Submodule);
+    sourceless.resourceName.clear();
+    // All five titles contain "room", so the search cannot be what removes four of them below.
     publish ({ savedSubmoduleRecord ("s", "Saved Room", presets::PresetKind::Submodule),
-               savedSubmoduleRecord ("p", "Room Patch", presets::PresetKind::Patch), hidden });
-    EXPECT_EQ (savedTitles ("room"), std::vector<std::string> { "Saved Room" }) << "patches and hidden records are not modules";
+               savedSubmoduleRecord ("p", "Room Patch", presets::PresetKind::Patch), hidden, missing, sourceless });
+    EXPECT_EQ (savedTitles ("room"), std::vector<std::string> { "Saved Room" })
+        << "patches, hidden records and records with nothing to load are not modules";
     EXPECT_FALSE (ui::isIndexingSavedSubmodules (host, &model));
 
     // The library stays published; only the host's answer changes.
@@ -118,32 +166,33 @@
     EXPECT_FALSE (ui::isIndexingSavedSubmodules (host, &model)) << "nor told of the library";
 }
 
+TEST_F (CanvasSavedSubmodulesTest, ARescanKeepsTheOldListOnOfferUntilItPublishesItsOwn)
+{
+    // A user's own submodule has a file and no resource. The file is never written: the list does
+    // not look at the file system.
+    auto own = savedSubmoduleRecord ("a", "Attic Room", presets::PresetKind::Submodule);
+    own.resourceName.clear();
+    own.file = juce::File::getCurrentWorkingDirectory().getChildFile ("Attic Room.subd00iri");
+
+    publish ({ savedSubmoduleRecord ("s", "Saved Room", presets::PresetKind::Submodule), own });
+    const std::vector<std::string> firstPass { "Saved Room", "Attic Room" };
+    EXPECT_EQ (savedTitles (""), firstPass) << "in the library's order, not by name";
+    EXPECT_FALSE (ui::isIndexingSavedSubmodules (host, &model));
+
+    beginPass();
+    EXPECT_EQ (savedTitles (""), firstPass) << "the old list serves while the new pass runs";
+    EXPECT_TRUE (ui::isIndexingSavedSubmodules (host, &model)) << "a pass under way again";
+
+    publish ({ own });
+    EXPECT_EQ (savedTitles (""), std::vector<std::string> { "Attic Room" }) << "the new list replaces the old one";
+    EXPECT_FALSE (ui::isIndexingSavedSubmodules (host, &model));
+}
+
 TEST_F (CanvasSavedSubmodulesTest, ReturnOnASavedSubmoduleQueuesItsCreationFromTheRecord)
 {
     publish ({ savedSubmoduleRecord ("saved-1", "Saved Room", presets::PresetKind::Submodule) });
-    const auto frame = [&]
-    {
-        bool open = true;
-        imgui.frame ([&] (ImDrawList&)
-        {
-            open = ui::drawModuleBrowser (state, host, ui::moduleListSourcesWithSavedSubmodules (host, &model), requests,
-                                          ui::isIndexingSavedSubmodules (host, &model));
-        });
-        return open;
-    };
-    // Typed characters reach only an active input, so the browser gets two frames to appear and
-    // take the keyboard.
-    frame();
-    frame();
-    for (const char c : std::string_view ("saved room"))
-        ImGui::GetIO().AddInputCharacter (static_cast<unsigned char> (c));
-    frame();
-    // Stops here if the typing was lost, since Return would then act on an unfiltered list.
-    ASSERT_EQ (std::string (state.search.data()), "saved room");
-
-    imgui.input().pressKey (savedSubmoduleEnterKey);
-    EXPECT_FALSE (frame()) << "Return closes the browser";
-    imgui.input().releaseKey (savedSubmoduleEnterKey);
+    ASSERT_NO_FATAL_FAILURE (searchFor ("saved room"));
+    EXPECT_FALSE (pressReturn()) << "Return closes the browser";
 
     const auto created = requests.getPendingModuleCreate();
     ASSERT_TRUE (created.has_value());
@@ -154,5 +203,20 @@
     EXPECT_EQ (created->graphPosition, opening);
 }
 
+TEST_F (CanvasSavedSubmodulesTest, ALibraryReadWhileTheBrowserIsOpenAnswersTheSearchAlreadyTyped)
+{
+    ASSERT_NO_FATAL_FAILURE (searchFor ("saved room"));
+    EXPECT_FALSE (requests.hasPendingRequests()) << "nothing chosen yet";
+
+    publish ({ savedSubmoduleRecord ("saved-2", "Saved Room", presets::PresetKind::Submodule) });
+    EXPECT_TRUE (drawBrowser()) << "the library's arrival leaves the browser open";
+    EXPECT_FALSE (pressReturn()) << "Return closes the browser";
+
+    const auto created = requests.getPendingModuleCreate();
+    ASSERT_TRUE (created.has_value());
+    ASSERT_TRUE (created->record.has_value());
+    EXPECT_EQ (created->record->id, "saved-2");
+}
+
 } // namespace
 } // namespace nimbrel::test
